The fake primary buffer accepts Play and Stop, but asking for its status fails, so code that checks whether the buffer is running cannot be tested against it. GetStatus should succeed, report whether the buffer is playing and looping, and leave a "getstatus" line in the log.

Play and Stop on the primary buffer each note a line and return S_OK, but neither keeps any state. GetStatus answers E_NOTIMPL and leaves the caller's variable alone. Code under test that starts the buffer and then asks whether it is running therefore takes its failure path, although the Play before it succeeded. A fake that accepts both calls should be able to say which of them came last.

I want a DWORD member, Status, that already holds DirectSound's own status bits. Play sets DSBSTATUS_PLAYING and adds DSBSTATUS_LOOPING when its flags contain DSBPLAY_LOOPING, Stop clears the value, and GetStatus copies it out. A configured status would be the other way, but it could contradict the calls the buffer has just accepted, and it would need a new field in tFakeDSoundConfig. The state belongs to the buffer object rather than to a global, because two buffers can be in different states.

Take Play(0, 0, DSBPLAY_LOOPING) followed by GetStatus. At present the answer is E_NOTIMPL and the variable is not written. With the new state the answer is S_OK and the value is 5, which is DSBSTATUS_PLAYING (1) plus DSBSTATUS_LOOPING (4). After Stop the value is 0. Play with flags 0 gives 1, and since the fake has no play cursor, that stays so until Stop or another Play. The flag has to be translated, because DSBPLAY_LOOPING is 1 while the looping status bit is 4.

A second Play must replace the status instead of adding to it, otherwise an earlier looping bit would survive a later call without the flag. GetStatus notes a line as Play and Stop do, so a test that compares the whole log will see it wherever the code asks. A test should pin down the value before the first Play, after Play with and without looping, and after Stop.

@@ -133,7 +133,13 @@
     HRESULT WINAPI GetVolume(LPLONG) override { return E_NOTIMPL; }
     HRESULT WINAPI GetPan(LPLONG) override { return E_NOTIMPL; }
     HRESULT WINAPI GetFrequency(LPDWORD) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetStatus(LPDWORD) override { return E_NOTIMPL; }
+    // Follows from the last Play or Stop; no configuration changes it.
+    HRESULT WINAPI GetStatus(LPDWORD status) override
+    {
+        Note("getstatus");
+        *status = Status;
+        return S_OK;
+    }
     HRESULT WINAPI Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return E_NOTIMPL; }
     HRESULT WINAPI Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override
     {
@@ -142,6 +148,10 @@
     HRESULT WINAPI Play(DWORD, DWORD, DWORD flags) override
     {
         Note("play %lu", static_cast<unsigned long>(flags));
+        // Replaces the whole status, so the looping bit of an earlier call does not linger. The
+        // play flag and the status bit have different values.
+        Status = DSBSTATUS_PLAYING;
+        if (flags & DSBPLAY_LOOPING) Status |= DSBSTATUS_LOOPING;
         return S_OK;
     }
     HRESULT WINAPI SetCurrentPosition(DWORD) override { return E_NOTIMPL; }
@@ -179,6 +189,7 @@
     HRESULT WINAPI Stop() override
     {
         Note("stop");
+        Status = 0;
         return S_OK;
     }
     HRESULT WINAPI Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return E_NOTIMPL; }
@@ -186,6 +197,9 @@
 
     // CD quality until a format is set.
     WAVEFORMATEXTENSIBLE Format = {{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}, {0}, 0, {}};
+    // DSBSTATUS_ bits, 0 while stopped. Nothing ends by itself here: a buffer played without
+    // looping also counts as playing until Stop.
+    DWORD Status = 0;
 };
 
 class tDevice final : public tCounted<IDirectSound>
